Several up-down control tests let wrong steps through. They compare the position and often just the latest request or the first scroll message, so a duplicated request, a held run that loses its place or a down arrow that misbehaves would go unnoticed. The tests should pin the requests and scroll messages of both arrows, refused steps, wrapping next to ordinary steps, and held runs, including runs with a custom acceleration table. They should also cover recovery after bad buddy text and a second control on the message-map parent. The control itself stays as it is.

The tests record every UDN_DELTAPOS request as a pair of position and delta, and every scroll message the parent receives. The recordings are complete, but several checks read only a corner of them. The position after a click is compared, and then perhaps `deltas.back()` or `parent.scrolls.front()`. That is the weakness I want to fix: the evidence of a wrong step is already in the vectors, and the tests do not look at it.

The right-and-left test shows it best. After the left click it checks that the position is 0 and that `deltas.back()` is (1, -1). Suppose a faulty control asks twice on that click, so that `deltas` holds (0, 1), (1, -1), (1, -1), while it still ends at 0. The last pair is (1, -1), so the present check passes. Comparing the whole vector with {(0, 1), (1, -1)} fails at once, because there is a third element.

The same test compares `parent.scrolls` before the left click and never again. The left arrow could therefore send the wrong code or the wrong position without failing anything. I expect four records after both clicks: SB_THUMBPOSITION and SB_ENDSCROLL at 1, then the same two codes at 0. This is the rule the test already applies to the right arrow, carried over to the left one.

The refusal test has the opposite gap. It counts one request and sees the position stay at 0, but it tries one arrow only and never lifts the veto. A control that refuses correctly but remembers the refused step would pass. I want the left arrow refused from position 2 as well, and then a permitted right click that goes from 2 to 3. The complete list (0, 1), (2, -1), (2, 1) shows that each request starts from the true position.

The wrap test only ever steps past an end, from 0 to 3 and from 3 to 0. A control that jumps to the opposite end on every step would satisfy it. Setting the position to 2 and clicking left and then right must give 1 and then 2, which such a control cannot do. For the two wrapping requests I check only the position they start from. The existing lines do not settle which delta a wrapping request carries, so I leave that unstated instead of guessing.

I am equally careful about what scroll messages a refused step produces. Nothing in the refusal test says whether the parent still hears SB_THUMBPOSITION when it has cancelled a step, so I add no expectation there. A test that guesses at this could fail against a control that is right.

In the default-range test the vertical control is clicked on its up arrow alone, and only the message number of the first scroll record is checked. The control is 30 pixels high, so a click at y 25 lands on the lower arrow and should bring 49 back to 50. The requests are then (50, -1) and (49, 1), which also records that upwards is a negative change when the upper end is 0. Four WM_VSCROLL records replace the check of the first one, and they include everything it verified.

The held-button test has the largest hole. It asks for more than ten requests, a first step of 1 and a last step of 5. Imagine a run in which the second request is (0, 1) again instead of (1, 1), because the position was not updated in between. The count, the first step and the last step can all still be right, so the present lines accept it. The new rule is that each request starts at the previous position plus the previous delta. After (0, 1) it wants a start of 1, finds 0 and fails.

I put that rule in a small fixture helper, `ExpectHeldRun`, because two tests need it. It also demands that the step size never shrinks during one hold, and that the final position is the last request's position plus its delta. It takes the direction as 1 or -1, so that a run to the left can be judged with the same comparison. The rule holds only while no limit stops a step, and the helper's comment says so. A hold of three seconds with steps of at most 5 probably stays well inside the test's range of 0 to 1000.

An alternative is to list the exact requests of a hold, as I do for clicks. That would tie the test to the repeat delay and interval, which these tests do not state anywhere. Checking that the steps join up catches lost or doubled steps without fixing the timing. After the release I also compare the number of requests before and after another second, and I check that the last scroll record is SB_ENDSCROLL at the place where the hold stopped.

A custom acceleration table deserves a hold of its own. With the entries {0, 2} and {1, 7}, a press of 900 milliseconds must ask for steps of 2 only. A second press of 3000 milliseconds on the left arrow must begin with -2 and end with -7. The second hold therefore also shows that acceleration starts over with a new press. I start at 10000 in a range of 0 to 30000, so that neither hold should come near an end.

The buddy test stops at the error case: after "4x2", `GetPos32` returns 42 and sets `error`. Nothing shows that the control recovers. Since `error` is TRUE at that point, setting the text to "7" and reading again proves that the flag is cleared and not merely left alone. A click on the upper arrow should then ask (7, 1), move to 8 and write "8" into the buddy.

The message-map test checks the deltas 1 and -1 but not whether the steps take effect, although a result of 0 is meant to allow them. I add the positions 1 and 0 after the two clicks. A second control with id 103 on the same parent must move without adding to `bar.deltas`. An ON_NOTIFY row holds a single id, so only the control with id 102 may reach the handler. That an unhandled request lets the step go ahead is probably what most parents rely on.

I avoid two clicks in a row on the same arrow throughout. I have not checked how the driver's input path treats quick repeated presses at one point, and a double click would blur what these tests are about, so the clicks alternate between arrows. Wherever an old check goes, the comparison in its place includes it, so nothing becomes looser. All of this concerns only what the tests expect.

@@ -49,10 +49,25 @@
     spin.SetPos(0);
   }
 
+  using Requests = std::vector<std::pair<int, int>>;
+
+  // Checks the requests of one hold: each starts where the step before it left the position, and
+  // the steps never get smaller. direction is 1 for an arrow that adds and -1 for one that takes
+  // away. Meant for holds that stay clear of the limits, where every step is taken in full.
+  void ExpectHeldRun(int direction) {
+    ASSERT_FALSE(deltas.empty());
+    for (size_t i = 1; i < deltas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(deltas[i].first, deltas[i - 1].first + deltas[i - 1].second);
+      EXPECT_GE(deltas[i].second * direction, deltas[i - 1].second * direction);
+    }
+    EXPECT_EQ(spin.GetPos32(), deltas.back().first + deltas.back().second);
+  }
+
   UiTestDriver driver;
   RecordingParent parent;
   CSpinButtonCtrl spin;
-  std::vector<std::pair<int, int>> deltas;  // position and delta of each request
+  Requests deltas;  // position and delta of each request
   bool veto = false;
   const POINT right{25, 8};
   const POINT left{5, 8};
@@ -71,7 +86,13 @@
   EXPECT_EQ(parent.scrolls, expected);
   driver.Click(spin, left);
   EXPECT_EQ(spin.GetPos32(), 0);
-  EXPECT_EQ(deltas.back(), std::make_pair(1, -1));
+  // One request for each click, and the left arrow reports just as the right one does.
+  EXPECT_EQ(deltas, (Requests{{0, 1}, {1, -1}}));
+  const std::vector<ScrollRecord> both{{WM_HSCROLL, SB_THUMBPOSITION, 1, spin.m_hWnd},
+                                       {WM_HSCROLL, SB_ENDSCROLL, 1, spin.m_hWnd},
+                                       {WM_HSCROLL, SB_THUMBPOSITION, 0, spin.m_hWnd},
+                                       {WM_HSCROLL, SB_ENDSCROLL, 0, spin.m_hWnd}};
+  EXPECT_EQ(parent.scrolls, both);
 }
 
 TEST_F(UpDown, LimitsStillAskButHoldThePosition) {
@@ -93,7 +114,16 @@
   veto = true;
   driver.Click(spin, right);
   EXPECT_EQ(spin.GetPos32(), 0);
-  EXPECT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas, (Requests{{0, 1}}));
+  // The other arrow is refused as well, from a place where the range would allow the step.
+  spin.SetPos(2);
+  driver.Click(spin, left);
+  EXPECT_EQ(spin.GetPos32(), 2);
+  // Nothing of a refused step is kept: the next one allowed starts from 2.
+  veto = false;
+  driver.Click(spin, right);
+  EXPECT_EQ(spin.GetPos32(), 3);
+  EXPECT_EQ(deltas, (Requests{{0, 1}, {2, -1}, {2, 1}}));
 }
 
 TEST_F(UpDown, WrapGoesRoundTheRange) {
@@ -102,6 +132,18 @@
   EXPECT_EQ(spin.GetPos32(), 3);
   driver.Click(spin, right);
   EXPECT_EQ(spin.GetPos32(), 0);
+  // Only a step past an end goes round; inside the range it is an ordinary step.
+  spin.SetPos(2);
+  driver.Click(spin, left);
+  EXPECT_EQ(spin.GetPos32(), 1);
+  driver.Click(spin, right);
+  EXPECT_EQ(spin.GetPos32(), 2);
+  ASSERT_EQ(deltas.size(), 4u);
+  // The wrapping requests start from the end that is left behind.
+  EXPECT_EQ(deltas[0].first, 0);
+  EXPECT_EQ(deltas[1].first, 3);
+  EXPECT_EQ(deltas[2], std::make_pair(2, -1));
+  EXPECT_EQ(deltas[3], std::make_pair(1, 1));
 }
 
 TEST_F(UpDown, DefaultRangeRunsDownwards) {
@@ -114,9 +156,16 @@
   spin.SetPos(50);
   driver.Click(spin, {8, 5});  // the up arrow goes toward the upper end, 0
   EXPECT_EQ(spin.GetPos32(), 49);
-  ASSERT_FALSE(parent.scrolls.empty());
+  driver.Click(spin, {8, 25});  // the down arrow goes back toward the lower end, 100
+  EXPECT_EQ(spin.GetPos32(), 50);
+  // With the upper end at 0, upwards is a change of -1.
+  EXPECT_EQ(deltas, (Requests{{50, -1}, {49, 1}}));
   // Without UDS_HORZ the control is vertical and sends WM_VSCROLL.
-  EXPECT_EQ(parent.scrolls.front().message, static_cast<UINT>(WM_VSCROLL));
+  const std::vector<ScrollRecord> expected{{WM_VSCROLL, SB_THUMBPOSITION, 49, spin.m_hWnd},
+                                           {WM_VSCROLL, SB_ENDSCROLL, 49, spin.m_hWnd},
+                                           {WM_VSCROLL, SB_THUMBPOSITION, 50, spin.m_hWnd},
+                                           {WM_VSCROLL, SB_ENDSCROLL, 50, spin.m_hWnd}};
+  EXPECT_EQ(parent.scrolls, expected);
 }
 
 TEST_F(UpDown, HeldButtonRepeatsFasterWithTime) {
@@ -128,10 +177,17 @@
   ASSERT_GT(deltas.size(), 10u);
   EXPECT_EQ(deltas.front().second, 1);
   EXPECT_EQ(deltas.back().second, 5);  // past two seconds, steps of five
+  ExpectHeldRun(1);
   // Taken after the release, so any repeat still running would show up in the next second.
   const int moved = spin.GetPos32();
+  const size_t asked = deltas.size();
   driver.Advance(1000);
   EXPECT_EQ(spin.GetPos32(), moved);  // released: no more steps
+  EXPECT_EQ(deltas.size(), asked);    // and no more requests
+  // The last the parent hears is the release, at the place where the hold stopped.
+  ASSERT_FALSE(parent.scrolls.empty());
+  EXPECT_EQ(parent.scrolls.back(),
+            (ScrollRecord{WM_VSCROLL, SB_ENDSCROLL, static_cast<UINT>(moved), spin.m_hWnd}));
 }
 
 TEST_F(UpDown, BuddyShowsAndGivesThePosition) {
@@ -172,6 +228,17 @@
   BOOL error = FALSE;
   EXPECT_EQ(spin.GetPos32(&error), 42);
   EXPECT_TRUE(error);
+
+  // A good number ends the error; error is still TRUE here, so the call has to clear it.
+  buddy.SetWindowText("7");
+  EXPECT_EQ(spin.GetPos32(&error), 7);
+  EXPECT_FALSE(error);
+  // A step goes on from the number read and shows its result in the buddy.
+  driver.Click(spin, {8, 5});
+  EXPECT_EQ(deltas, (Requests{{7, 1}}));
+  EXPECT_EQ(spin.GetPos32(), 8);
+  buddy.GetWindowText(text);
+  EXPECT_STREQ(text, "8");
 }
 
 TEST_F(UpDown, MessageMapOfTheParentGetsTheRequest) {
@@ -180,9 +247,48 @@
   CSpinButtonCtrl strip;
   ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(0, 0, 30, 20), &bar, 102));
   strip.SetRange(0, 3);
+  strip.SetPos(0);
+  // The handler's result of 0 lets both steps go ahead.
   driver.Click(strip, right);
+  EXPECT_EQ(strip.GetPos32(), 1);
   driver.Click(strip, left);
+  EXPECT_EQ(strip.GetPos32(), 0);
   EXPECT_EQ(bar.deltas, (std::vector<int>{1, -1}));
+
+  // The map names id 102 only, so another control steps without scrolling the strip.
+  CSpinButtonCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(40, 0, 70, 20), &bar, 103));
+  other.SetRange(0, 3);
+  other.SetPos(0);
+  driver.Click(other, right);
+  EXPECT_EQ(other.GetPos32(), 1);
+  EXPECT_EQ(bar.deltas, (std::vector<int>{1, -1}));
+}
+
+TEST_F(UpDown, OwnAccelerationSetsTheStepsOfAHold) {
+  MakeHorizontal();
+  // Room enough on both sides that neither hold reaches a limit.
+  spin.SetRange32(0, 30000);
+  spin.SetPos32(10000);
+  const UDACCEL accels[] = {{0, 2}, {1, 7}};
+  ASSERT_TRUE(spin.SetAccel(2, accels));
+
+  // Released before the first second is over, so the second entry never applies.
+  driver.MouseDown(spin, right);
+  driver.Advance(900);
+  driver.MouseUp(spin, right);
+  ExpectHeldRun(1);
+  for (const auto& request : deltas) EXPECT_EQ(request.second, 2);
+
+  // A new hold begins with the first entry again and goes on to the second.
+  deltas.clear();
+  driver.MouseDown(spin, left);
+  driver.Advance(3000);
+  driver.MouseUp(spin, left);
+  ASSERT_GT(deltas.size(), 1u);
+  EXPECT_EQ(deltas.front().second, -2);
+  EXPECT_EQ(deltas.back().second, -7);
+  ExpectHeldRun(-1);
 }
 
 TEST_F(UpDown, AccelerationAndBaseSettings) {
